The code that builds and fits the status text states the same few rules many times over. Almost every optional field repeats its own emptiness test and its own " | ", the connection wording tests openError once for each state of the port, setting a counter asks for a refresh from two places, and fitting the line searches the text for a device name whose place is already known. This makes adding or moving a field error-prone. State each of these rules in one place. The status text, the counter order and the shortened line must stay exactly as they are today.

The weakness is easiest to see in StatusText. It starts from a string that already ends in " | ", appends the connection without a separator of its own, and then writes " | " by hand in front of each later field. The separator therefore belongs to the first line in one case and to the following field in all the others. Moving a field to the front, or putting one between the port and the connection, means working out again who owns which separator.

The optional fields add a second repetition. The network, captureTrouble, answering, capture and device fields each test their string for emptiness before appending it, so each names its member twice. A copied line with one of the two names left unchanged would still compile, and it would show a wrong field or drop a right one. Nothing in the present lines does that, but the shape invites it.

I want one small helper, AddField, that takes the text so far, a label and a value. It leaves the field out when the value is empty, puts the separator in only when something already stands before it, and appends label and value. The test is on the value and not on the label, because the capture field has the label "capture " and must vanish together with it when there is no capture file.

Some conditions do not fit that rule and stay in StatusText. The dropped count is a number whose text is never empty, so it keeps its test against 0, and the kernel RS-485 note hangs on a bool. The fields that are always shown pass through the helper safely: the port, RX and TX, the counters, the echo errors and the baud rate come from std::to_string, and the response falls back to the dash. The connection is not empty either, since ConnectionText is used whenever the given one is.

Take port 3, open without an error, 12 bytes received, 8 sent, no response yet, 9600 baud and the device /dev/ttyS3, with everything else at its default. The present lines give "Port 3 | open | RX 12 TX 8 | echo err 0 | resp – | 9600 baud | /dev/ttyS3". With AddField the port goes into an empty string and gets no separator, each later field gets one, and the empty network, captureTrouble, answering and capture strings add nothing, so the result is the same string.

I considered collecting the fields in a vector and joining them at the end. That would also keep the separator in one place, but it needs a container and a second loop, and the emptiness test would still have to live somewhere. Appending straight to the string is shorter and keeps the order of the fields readable from top to bottom.

ConnectionText has a smaller version of the same problem. It asks openError.empty() once for an open port and once for a closed one, and calls Reason in both branches. If I settle the error-free case first, the rest is a choice of prefix in front of a single Reason call. For a closed port with the error "open /dev/x: Permission denied", both forms give "cannot open: Permission denied"; for an open port without an error, both give "open".

SetCounter updates a counter inside a loop, calls Changed and returns, and otherwise appends the counter and calls Changed again. The two cases differ only in how the value is stored, so I use std::find_if, which needs the algorithm header, then either store or append, and let the one remaining Changed call serve both. It is still a linear search over the vector, so setting "repeats" to 1, then "gaps" to 0, then "repeats" to 2 leaves "repeats" first with the value 2, as it does now.

ShowFitted calls lastIndexOf to find the device name in the text, and its comment explains why the last occurrence is the right one: the device is the last field. The same fact says more than that. The full text ends with the device, so the other fields are simply what remains when the length of device_ is chopped off. With that, both the index and the temporary copy made only to remove the name from it are unnecessary, and the test for a found position becomes a plain test that device_ is not empty.

The widths come out the same. With room for 400 pixels and 350 taken by the other fields, the name is elided to 50 pixels either way. If the other fields alone take 420, the name gets 0, and should the elided name come back empty, a single ellipsis stands in for it before the final cut at the right. An earlier field that holds the same characters as the device, such as a capture file with the same name, does not matter, because chopping touches the end of the text alone. This relies on fullText_ and device_ being set together from the same facts, which Refresh does before it calls ShowFitted.

The comment in Refresh says that device_ is kept so that ShowFitted can find the name in the text. That would no longer be accurate, so I reword it to say that ShowFitted can tell the name from the fields before it. No signature changes, and callers such as the repeat control, which sets "repeat" and "replies", go on using SetCounter as they do today.

Since the outcome must not change, existing expectations on StatusText should hold as they are. Worth pinning down are a text with all optional fields empty, one with all of them filled, and one with only the capture set, because its label must come and go with its value. For the fitted line, a useful case is a narrow label whose device name also occurs in an earlier field: that earlier field should keep its characters for as long as the other fields fit.

@@ -7,6 +7,7 @@
  */
 #include "terminal/statusline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,31 +29,41 @@
   return text;
 }
 
+// Appends one field to the text, with the separator when it is not the first. An empty value leaves
+// the whole field out, its label too.
+void AddField(std::string& text, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += " | ";
+  text += label + value;
+}
+
 }  // namespace
 
 std::string ConnectionText(const StatusFacts& f) {
-  if (f.open) return f.openError.empty() ? "open" : "open, " + Reason(f.openError);
-  return f.openError.empty() ? "closed" : "cannot open: " + Reason(f.openError);
+  if (f.openError.empty()) return f.open ? "open" : "closed";
+  return (f.open ? "open, " : "cannot open: ") + Reason(f.openError);
 }
 
 std::string StatusText(const StatusFacts& f, const std::string& connection,
                        const std::vector<std::pair<std::string, std::uint64_t>>& counters) {
   // What a person needs first comes first: a narrow window cuts the rest.
-  std::string text = "Port " + std::to_string(f.port) + " | ";
-  text += connection.empty() ? ConnectionText(f) : connection;
-  if (!f.network.empty()) text += " | " + f.network;
-  text += " | RX " + std::to_string(f.received) + " TX " + std::to_string(f.sent);
+  std::string text;
+  AddField(text, "Port ", std::to_string(f.port));
+  AddField(text, "", connection.empty() ? ConnectionText(f) : connection);
+  AddField(text, "", f.network);
+  AddField(text, "RX ", std::to_string(f.received) + " TX " + std::to_string(f.sent));
   for (const auto& [name, value] : counters)
-    text += " | " + name + " " + std::to_string(value);
-  text += " | echo err " + std::to_string(f.echoErrors);
-  if (f.dropped > 0) text += " | dropped oldest " + std::to_string(f.dropped);
-  if (!f.captureTrouble.empty()) text += " | " + f.captureTrouble;
-  text += " | resp " + (f.response ? Milliseconds(*f.response) : std::string("\u2013"));
-  text += " | " + std::to_string(f.baud) + " baud";
-  if (f.rs485BySystem) text += " | kernel RS-485 on";
-  if (!f.answering.empty()) text += " | " + f.answering;
-  if (!f.capture.empty()) text += " | capture " + f.capture;
-  if (!f.device.empty()) text += " | " + f.device;
+    AddField(text, name + " ", std::to_string(value));
+  AddField(text, "echo err ", std::to_string(f.echoErrors));
+  if (f.dropped > 0) AddField(text, "dropped oldest ", std::to_string(f.dropped));
+  AddField(text, "", f.captureTrouble);
+  AddField(text, "resp ", f.response ? Milliseconds(*f.response) : std::string("\u2013"));
+  AddField(text, "", std::to_string(f.baud) + " baud");
+  if (f.rs485BySystem) AddField(text, "", "kernel RS-485 on");
+  AddField(text, "", f.answering);
+  AddField(text, "capture ", f.capture);
+  // ShowFitted relies on the device being the last field.
+  AddField(text, "", f.device);
   return text;
 }
 
@@ -75,13 +86,12 @@
 void StatusLine::SetCounter(const std::string& name, std::uint64_t value) {
   // A linear search rather than a map keeps the counters in the order in which they were first
   // set.
-  for (auto& counter : counters_)
-    if (counter.first == name) {
-      counter.second = value;
-      Changed();
-      return;
-    }
-  counters_.emplace_back(name, value);
+  const auto counter = std::find_if(counters_.begin(), counters_.end(),
+                                    [&name](const auto& c) { return c.first == name; });
+  if (counter == counters_.end())
+    counters_.emplace_back(name, value);
+  else
+    counter->second = value;
   Changed();
 }
 
@@ -97,7 +107,8 @@
   const QString text = QString::fromStdString(StatusText(facts, connection_, counters_));
   if (text == fullText_) return;
   fullText_ = text;
-  // Kept apart from the full text so that ShowFitted can find the name in it and shorten it alone.
+  // Kept apart from the full text so that ShowFitted can tell the name from the fields before it
+  // and shorten it alone.
   device_ = QString::fromStdString(facts.device);
   setToolTip(fullText_);
   ShowFitted();
@@ -113,15 +124,14 @@
   const QFontMetrics metrics = fontMetrics();
   QString text = fullText_;
   // A long device name gives up its middle first, so that the counts stay in sight.
-  const qsizetype at = device_.isEmpty() ? -1 : text.lastIndexOf(device_);
-  // The device is the last field, so its last occurrence is the right one even if an earlier field
-  // holds the same characters.
-  if (at >= 0 && metrics.horizontalAdvance(text) > room) {
+  // It is the last field, so the text ends with it and the other fields are all that comes before.
+  if (!device_.isEmpty() && metrics.horizontalAdvance(text) > room) {
+    const QString others = text.chopped(device_.size());
     // The name gets what the other fields leave: with room for 400 pixels and 350 taken by the
     // others, it is elided to 50. If they alone exceed the room, it gets 0.
-    const int others = metrics.horizontalAdvance(QString(text).remove(at, device_.size()));
-    const QString device = metrics.elidedText(device_, Qt::ElideMiddle, qMax(0, room - others));
-    text.replace(at, device_.size(), device.isEmpty() ? QString(QChar(0x2026)) : device);
+    const int left = qMax(0, room - metrics.horizontalAdvance(others));
+    const QString device = metrics.elidedText(device_, Qt::ElideMiddle, left);
+    text = others + (device.isEmpty() ? QString(QChar(0x2026)) : device);
   }
   // Cuts at the right whatever still does not fit; a text that fits passes unchanged.
   setText(metrics.elidedText(text, Qt::ElideRight, room));
